Records can carry kept escapes so that a render copies bytes instead of escaping a text again. The tests check such an escape only by looking it up directly. Nothing renders a record that carries them, nothing copies or moves one, and the escaper that belongs to each form goes unchecked. A stale or misplaced kept escape would put wrong bytes on a page, so this needs coverage. Records with kept escapes should be shown to render like plain values, copied and moved records should write their own texts, and each form's escaper should write that form's bytes.

The present test of kept escapes builds a `KeptEscape` from a text and a form, calls `Get`, and compares the result with what `EscapeText` writes for the context. It also checks that `Get` refuses a copy of the text at another address, a shorter view, another form, and a default object. That covers the lookup well, but only the lookup.

What a page depends on is one step further on. A `Record` tells the engine through `TextFieldOffset` where a text member lies and through `KeptEscapeOffset` where its kept escape lies, and the engine reads both in place. The contract in the `Record` and `KeptEscape` comments is that this costs or saves time and never changes a byte of the output. That promise is worth a test, because breaking it puts wrongly escaped text on a page.

The simplest way to state the promise is as a comparison. A `Map` holding the same texts has no kept escapes, so its render is the reference. If the record renders to the same bytes in every place I try, the kept escapes do no harm. I do not have to spell out the expected output for nine texts in many contexts, and `RenderOne` already compares the fast and the general steps for each render.

For this I need a record type in the test. `KeptPage` holds one text in three fields, Title, URL and Image, and keeps them in the forms `kHtml`, `kUrl` and `kUrlStart`. It also answers `FieldIndex` and `FieldAt`. The engine probably chooses among these ways of reading a field, and I do not want the test to depend on which one it asks for first.

Each field has to appear in every place, not just the one its form is meant for. With the text `a & b`, the HTML form is `a &amp; b`, while a quoted `src` must hold `a%20&amp;%20b`. An engine that used Title's kept form in the `src` would write the first where the second belongs. So the template writes each field as a quoted title, as text, in a URL path, as a whole URL, in a query, in an unquoted attribute and in a script.

The last three of those places have no kept form at all, so a kept escape must be left alone there. The title and the text share one form and follow each other directly, so the same field is also written twice in a row with the same escaping. The fast steps may copy a repeated field from its first write, and this puts that case next to kept escapes too.

I render each record twice, first before `Keep` is called and then after. If the first render already differs from the map, the fault lies in how the record is read. If only the second differs, the kept escape is to blame. The failure message says which of the two it was.

The comparison has a limit. It looks at output only, so it cannot tell whether the engine copied the kept bytes or escaped the text again. That is acceptable, because the contract allows falling back to ordinary escaping at any time. Proving that the kept bytes are used would need a hook into the engine or a record that breaks the rule about unchanged texts, and neither belongs here.

Copying is the case where a stale escape is most likely. The copy constructor of `KeptEscape` deliberately takes nothing, because the copied record's texts live elsewhere and may still change. Suppose a page with `a & b` is kept and copied, and the copy's texts become `<c>`. The copy must write `&lt;c&gt;` as text and `%3Cc%3E` in the URLs, and the original must go on writing `a &amp; b` and `a%20&amp;%20b`. I write these results out in full, since they are the point of the test. After that the copy is kept anew and must write the same bytes once more.

Moving is different, because the move constructor is defaulted and carries the form and the bytes along. Whether the escape still matches depends on the string. A long text usually keeps its heap buffer and therefore its address, while a short one usually sits inside the string object and gets a new address. Both must render as before the move. The shared texts contain short and long ones, so moving a record for each of them should reach both cases without my naming a length.

The same rules can be checked on `KeptEscape` alone, which makes a failure easier to place. I put one in a `std::vector`, force the vector to reallocate with `reserve`, and expect `Get` to succeed with the same bytes, since the value's own comment names a growing list as the reason for moves. A copy must answer false, and assigning that empty copy over a filled element must clear it. I avoid reading a moved-from `KeptEscape`, because nothing promises what it holds.

`KeptWriterOf` is the counterpart of `KeptFormOf`, and the present loop checks only the latter. Comparing function pointers would be too strict, because several contexts share one form and the writer of a form need not be the function chosen for a given context. The bytes are what must agree, so I run the writer through a `Sink` and compare the result with `want`. For `kNone` the header promises null, and I check that as well.

The list of texts now serves three more tests, so it moves out of the existing test to namespace scope as `kKeptTexts`, with the same entries. Being static also suits it, since a kept escape is recognised by the address of its text and the strings then stay in place for the whole run. The existing assertions keep their meaning and none of them is loosened.

Only the test file changes. It needs `<cstddef>` for `std::ptrdiff_t`, `<utility>` for `std::move` and `<vector>` for the growing list. The comment at the top of the file speaks only of contexts and load errors, so it should mention the kept escapes too. `KeptPage` depends solely on the public and protected members that `Record` already offers, so nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // Escaping by context: each case is a fault a wrong escaper would let
-// through, and the load errors for templates whose context is unclear.
+// through, the load errors for templates whose context is unclear, and
+// the escapes that records keep, by themselves and in a render.
 
 #include "platform/view/detail/escape.hpp"
 
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.hpp"
 #include "platform/view/engine.hpp"
@@ -496,6 +500,62 @@
   }
 }
 
+// The texts of the tests below. They stay in place for the whole run, which matters because a kept
+// escape is recognised by the address of its text.
+const std::string kKeptTexts[] = {
+    "",
+    "plain",
+    "a & b < c > d + e",
+    "\"double\" and 'single'",
+    "Заметка «о кэше» — №1",
+    "/img/a b/обложка \"1\".webp",
+    "https://example.test/x?y=1&z=2#f",
+    "javascript:alert(1)",
+    std::string("nul\0byte", 8),
+};
+
+// A record with one text in three fields, each read in place and with its
+// escape kept beside it, in the form of the place the field is meant for.
+class KeptPage : public Record {
+ public:
+  static constexpr std::string_view kFields[] = {"Title", "URL", "Image"};
+  static constexpr KeptEscape::Form kForms[] = {KeptEscape::kHtml, KeptEscape::kUrl,
+                                                KeptEscape::kUrlStart};
+
+  explicit KeptPage(const std::string& text) : texts{text, text, text} {}
+
+  // Makes the kept escapes; called once the record is where it stays and its texts are set.
+  void Keep() {
+    for (int i = 0; i < 3; ++i) kept[i] = KeptEscape(texts[i], kForms[i]);
+  }
+
+  bool Field(std::string_view name, Value& out) const override {
+    return FieldAt(FieldIndex(name), out);
+  }
+  int FieldIndex(std::string_view name) const override {
+    for (int i = 0; i < 3; ++i) {
+      if (name == kFields[i]) return i;
+    }
+    return -1;
+  }
+  bool FieldAt(int index, Value& out) const override {
+    if (index < 0) return false;
+    out.SetBorrow(texts[index]);
+    return true;
+  }
+  std::ptrdiff_t TextFieldOffset(std::string_view name) const override {
+    const int i = FieldIndex(name);
+    return i < 0 ? -1 : TextOffset(texts[i]);
+  }
+  std::ptrdiff_t KeptEscapeOffset(std::string_view name) const override {
+    const int i = FieldIndex(name);
+    return i < 0 ? -1 : KeptOffset(kept[i]);
+  }
+
+  std::string texts[3];
+  KeptEscape kept[3];
+};
+
 // A kept escape is the bytes the escaper of its form writes, for the very
 // text it was made from only: not for a copy of the text at another
 // address, nor a shorter view of it, nor in another form. The escapers of
@@ -525,19 +585,6 @@
       {{EscKind::kJsStr, Delim::kDouble}, KeptEscape::kNone},
       {{EscKind::kCssStr, Delim::kDouble}, KeptEscape::kNone},
   };
-  // These stay in place for the whole test, which matters because a kept escape is recognised by
-  // the address of its text.
-  const std::string texts[] = {
-      "",
-      "plain",
-      "a & b < c > d + e",
-      "\"double\" and 'single'",
-      "Заметка «о кэше» — №1",
-      "/img/a b/обложка \"1\".webp",
-      "https://example.test/x?y=1&z=2#f",
-      "javascript:alert(1)",
-      std::string("nul\0byte", 8),
-  };
   for (const Context& c : contexts) {
     const detail::TextEscaper write = detail::TextEscaperFor(c.escaper);
     const int at = static_cast<int>(&c - contexts);
@@ -546,9 +593,18 @@
     // form.
     ASSERT_EQ(detail::KeptFormOf(write), c.form) << "context " << at;
     if (c.form == KeptEscape::kNone) continue;
-    for (const std::string& t : texts) {
-      std::string want;
+    // Contexts share a form, so its writer need not be the very function `write`; the bytes of the
+    // two must agree.
+    const detail::TextEscaper writer = detail::KeptWriterOf(c.form);
+    ASSERT_NE(writer, nullptr) << "context " << at;
+    for (const std::string& t : kKeptTexts) {
+      std::string want, written;
       detail::EscapeText(want, c.escaper, t);
+      {
+        detail::Sink sink(written);
+        writer(sink, t);
+      }
+      EXPECT_EQ(written, want) << "writer of the form, context " << at << " text " << t;
       const KeptEscape kept(t, c.form);
       std::string_view got;
       ASSERT_TRUE(kept.Get(c.form, t, got)) << "context " << at << " text " << t;
@@ -575,6 +631,76 @@
   // lookup must refuse that form by itself.
   EXPECT_FALSE(KeptEscape().Get(KeptEscape::kHtml, {}, got));
   EXPECT_FALSE(KeptEscape().Get(KeptEscape::kNone, {}, got));
+  EXPECT_EQ(detail::KeptWriterOf(KeptEscape::kNone), nullptr);
+}
+
+// A list that grows moves its elements, which go on holding their escapes;
+// a copy holds nothing, and clears what it is assigned to.
+TEST(KeptEscapes, MovesHoldTheEscapeAndCopiesHoldNothing) {
+  for (const std::string& t : kKeptTexts) {
+    std::string want;
+    detail::EscapeText(want, {detail::EscKind::kHtml, detail::Delim::kNone}, t);
+    std::vector<KeptEscape> list;
+    list.emplace_back(t, KeptEscape::kHtml);
+    list.reserve(list.capacity() + 1);
+    std::string_view got;
+    ASSERT_TRUE(list[0].Get(KeptEscape::kHtml, t, got)) << t;
+    EXPECT_EQ(got, want);
+    const KeptEscape copy(list[0]);
+    EXPECT_FALSE(copy.Get(KeptEscape::kHtml, t, got)) << t;
+    list[0] = copy;
+    EXPECT_FALSE(list[0].Get(KeptEscape::kHtml, t, got)) << t;
+  }
+}
+
+// Every field stands in every place, so a kept escape also meets places of
+// another form and of none. A map of the same texts keeps no escapes and
+// gives the bytes to expect.
+TEST(KeptEscapes, RecordsRenderLikePlainValues) {
+  std::string src;
+  for (std::string_view field : KeptPage::kFields) {
+    const std::string v = "{{." + std::string(field) + "}}";
+    src += "<p title=\"" + v + "\">" + v + "</p><a href=\"/article/" + v + "\"><img src='" + v +
+           "'><a href=\"/s?q=" + v + "\"><input value=" + v + "><script>var x = " + v +
+           ";</script>";
+  }
+  for (const std::string& t : kKeptTexts) {
+    const auto plain = RenderOne(src, Value(Map{{"Title", t}, {"URL", t}, {"Image", t}}));
+    ASSERT_EQ(plain.load_error, "") << src;
+    ASSERT_EQ(plain.render_error, "") << src;
+    auto page = std::make_shared<KeptPage>(t);
+    for (bool keep : {false, true}) {
+      if (keep) page->Keep();
+      const auto o = RenderOne(src, Value(page));
+      EXPECT_EQ(o.render_error, "");
+      EXPECT_EQ(o.out, plain.out) << (keep ? "kept" : "not kept") << ", text " << t;
+    }
+  }
+}
+
+// A copied record may be given other texts before it is shared, and a moved
+// one has its short texts at new addresses: both write what they hold now.
+TEST(KeptEscapes, CopiedAndMovedRecordsWriteTheirOwnTexts) {
+  const std::string_view src =
+      "<p>{{.Title}}</p><a href=\"/a/{{.URL}}\"><img src=\"{{.Image}}\">";
+  auto page = std::make_shared<KeptPage>("a & b");
+  page->Keep();
+  auto copy = std::make_shared<KeptPage>(*page);
+  for (std::string& text : copy->texts) text = "<c>";
+  const std::string_view want = "<p>&lt;c&gt;</p><a href=\"/a/%3Cc%3E\"><img src=\"%3Cc%3E\">";
+  EXPECT_EQ(RenderOne(src, Value(copy)).out, want);
+  copy->Keep();
+  EXPECT_EQ(RenderOne(src, Value(copy)).out, want);
+  EXPECT_EQ(RenderOne(src, Value(page)).out,
+            "<p>a &amp; b</p><a href=\"/a/a%20&amp;%20b\"><img src=\"a%20&amp;%20b\">");
+
+  for (const std::string& t : kKeptTexts) {
+    auto from = std::make_shared<KeptPage>(t);
+    from->Keep();
+    const std::string before = RenderOne(src, Value(from)).out;
+    auto moved = std::make_shared<KeptPage>(std::move(*from));
+    EXPECT_EQ(RenderOne(src, Value(moved)).out, before) << t;
+  }
 }
 
 }  // namespace
